The journal fuzz target offers its input bytes only as a finished journal file, so nearly every input fails the journal's checksums and is dropped before any region is applied. I want each input that is long enough to describe a write or a cut to also be recovered as a whole, correctly checksummed journal, and a whole journal that recovery fails to redo must count as a finding.

The target takes the fuzzer's bytes, treats them as the "T.jnl" of a dead writer and recovers that. A journal, however, carries a CRC-32 over its body and another over the first 60 bytes of its 64-byte header, and one that fails its checksum is dropped. Random mutation almost never satisfies both, so most runs probably exercise only the rejection path. Redoing regions, which writes into the table's files, is the riskier half of recovery, and it is reached only if the corpus already holds valid journals and a mutation leaves them valid.

I considered repairing the checksums inside the raw input. That would mean copying the header layout and the CRC into the harness, and the copy would break silently if the format moved. TTableJournal already offers what a writer uses: Begin, Gatherer, Seal, Abandon and Close. I therefore let the input describe the writes and let the engine build the journal. The raw recovery stays as it is, because damaged headers are still worth feeding in. The sealed recovery follows it on the same open files, so the existing corpus keeps its meaning.

Each step starts with four bytes. The first byte selects the file by its remainder modulo 3, and a value of 128 or more makes the step a cut. The next two bytes are a little-endian offset, which keeps files made by this pass small, and the fourth is a length that is clamped to what remains of the input. Take the input 00 10 00 02 41 42. As a raw journal it is six bytes long, shorter than the header, so no region is applied. As a sealed journal it writes the two bytes 41 42 at offset 16 of the data file. The input 80 00 01 00 cuts the BLOB file at 256, since 128 modulo 3 is 2.

Some inputs gather nothing, for example those under four bytes or those whose only step is a write of length zero. For these I skip the second recovery, since there is no commit to redo. The raw pass may end in an engine error with its journal still in place, so I empty the file before sealing. The commit names one table at place 0, which makes it its own master, and its id is a fixed nonzero value. The writer abandons its memory and closes, and a separate TTableJournal then does the recovery, as the next process would.

RecoverJournal returns true when a commit was redone, so false for a sealed journal means that a good commit was lost, and the target aborts. It also aborts if the journal is still pending. I keep tolerating EVIZARAEngineError, because a full disk is not a defect. I do not compare file contents: Apply writes the data header first, so overlapping steps need not end up as a plain replay in input order would leave them. The cost is speed, since redoing regions does more file work per input. Seeds worth keeping are the two inputs above and one that mixes writes and cuts over all three files.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a table's journal ("T.jnl") left by a dead writer and
-// recovers it, the way the next process to open the table does. Engine errors are the
-// expected outcome of a journal whose regions name files or places that cannot be
-// written. Anything else is a finding: a crash, a sanitizer report, an exception of
-// another kind, or a journal that is still waiting afterwards.
+// recovers it, the way the next process to open the table does. Then recovers a whole
+// journal, sealed over the writes and cuts that the same bytes describe, which gets
+// past the checksums. Engine errors are the expected outcome of a journal whose regions
+// name files or places that cannot be written. Anything else is a finding: a crash, a
+// sanitizer report, an exception of another kind, a journal that is still waiting
+// afterwards, or a sealed one that is not redone.
 //
 // The table's three files are made afresh for each input in a folder of the process's
 // own; every table that a journal names is that one table.
@@ -60,6 +62,34 @@
   TJournalFiles Files_;
 };
 
+// Leaves a whole journal of the steps that the input describes, as a writer that died
+// before it applied them; false when there are none. A step is 4 bytes: the file (modulo
+// 3; a cut from 128 on), the offset (2 bytes, little-endian) and the length of the bytes
+// that follow (unused by a cut).
+bool LeaveSealedJournal(const uint8_t* data, std::size_t size) {
+  WriteFile(Folder() + "T.jnl", data, 0);
+  TTableJournal writer(Folder() + "T.jnl");
+  writer.Begin();
+  while (size >= 4) {
+    TWriteGatherer& gatherer = writer.Gatherer(data[0] % 3);
+    const bool cut = data[0] >= 128;
+    const int64_t offset = data[1] + 256 * data[2];
+    std::size_t count = cut ? 0 : data[3];
+    data += 4;
+    size -= 4;
+    if (count > size) count = size;
+    if (cut) gatherer.Cut(offset);
+    if (count > 0) gatherer.Add(offset, data, int32_t(count));
+    data += count;
+    size -= count;
+  }
+  if (!writer.Gathered()) return false;
+  writer.Seal(1, {"T"}, 0, false);
+  writer.Abandon();
+  writer.Close();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,6 +115,14 @@
   } catch (const EVIZARAEngineError&) {
   }
   journal.Close();
+  TTableJournal whole(folder + "T.jnl");
+  try {
+    if (LeaveSealedJournal(data, size)) {
+      if (!RecoverJournal(whole, open, peers) || whole.Pending()) std::abort();
+    }
+  } catch (const EVIZARAEngineError&) {
+  }
+  whole.Close();
   for (auto& file : files) file->Close();
   return 0;
 }
